The station placement box is a plain square, so it looks the same after each quarter turn. A pilot who turns the station before committing it cannot tell from the flight view which way it will face. The placement box should also show its current heading, with a mark that starts at the centre and reaches past the front edge. The mark should use the same green or red as the box, so that the two never disagree. The box outline itself, and box markers drawn for other purposes, should look as they do now.

The placement preview carries a heading, and submit_placement_box hands it to draw_box_marker together with the position, placement_box_half_size and the colour from placement_box_color. The marker rotates four corner offsets by that heading and joins them into a square. Nothing else about the heading reaches the draw list. The heading can therefore be read only from the rotation of the square, and a square rotated by a quarter turn covers itself exactly.

The numbers show it. With the preview at (0, 0) and heading 0, the corners are (-200, -200), (200, -200), (200, 200) and (-200, 200). With a heading of a quarter turn, the offset (-200, -200) becomes (200, -200), the next one becomes (200, 200), and so on round. The same four points come out, starting one place further along. All edges share one width and intensity, and so do all posts, so the picture is identical. This matters because station headings are turned in quarter turns by turn_station_heading, which is probably what the placement controls use, and that is the one kind of turn this square cannot show.

The cure is a mark that has no such symmetry. I want an arrow of sparks that starts at the centre of the box, runs along the heading and ends beyond the front edge. Ending outside the square makes the front side clear even where the edge beam is bright, and a head with two barbs keeps the line from being read in the wrong direction.

The arrow belongs in submit_placement_box and not in draw_box_marker. The general marker is also used for stations without a built exterior, and its header documents it as exactly eight beams. Extra beams there would change those stations and break that description. For the same reason I use particles instead of more beams: the beams for a placement box stay the eight that the marker draws, and the arrow is purely additional. The particle helper already packs a world position, size, colour and intensity and makes the position relative to the orbit camera while it is still in double precision, so the arrow gets the same precision far from the origin.

Changing the colour of the front edge is the other obvious option, but I reject it. Colour already says whether the server's check allows the placement, with placement_valid_color and placement_invalid_color as its two values, and a third colour on one edge would blur that message. The arrow takes the colour of the box instead. I compute placement_box_color once and pass the result to both, so they agree by construction.

Both the corners and the arrow need the same rotation. Today it lives in a lambda inside draw_box_marker, where the arrow cannot reach it. I move it into a small HeadingFrame class that holds the centre, the cosine and the sine, and offers point(u, v). The square then takes its corners from frame.point, and the arrow takes its sparks from the same function, so the two cannot drift apart in sign or axis. I keep the terms of the sum in the order they have now, with the centre first, so the corners come from the same arithmetic. The corner order also stays, because neighbours in the array must share an edge.

One convention has to be settled: which side is the front. At heading 0 the u axis of the existing rotation points along positive x, and the heading turns it anticlockwise, so I take u as forward. That is the usual meaning of a heading in this plane, but I should still check it against how a finished station exterior is oriented, since the arrow is only useful if it matches.

For the size, the tip lies at 1.25 half sizes, which is 250 m for a half size of 200, or 50 m past the front edge. Ten equal steps give 25 m spacing. Sparks at steps 0 to 9 form the shaft, a larger one at step 10 forms the tip, and three pairs form the barbs, each going one step back and one step out. With heading 0 at the origin the tip is at (250, 0) and the barbs lie at (225, ±25), (200, ±50) and (175, ±75). With a quarter turn the tip moves to (0, 250), while the corners still form the same square. In total the placement box adds 17 particles, all at a height of 6 m.

Edge cases need little. The arrow follows the current placement, not the validated one, so it turns at once while the box goes red until a matching check arrives. A non-finite heading already gives unusable corners, and the arrow behaves no differently, so I add no special handling. The arrow keeps no state and does not use the time, so it stands still.

A test should submit the same preview at heading 0 and at a quarter turn and check that the tip moves from the x axis to the y axis relative to the centre. It should also pin eight beams and 17 particles for one placement box, and check that each particle's colour equals placement_box_color for both a valid and an invalid preview. For draw_box_marker on its own, it should check that no particles are added.

@@ -1,8 +1,9 @@
 /*
  * Draws the flight view's markers by appending beams and particles to the draw list, without
  * keeping state of its own. Points are worked out in world coordinates on the flight plane and
- * then made relative to the orbit camera. The placement box reuses the general box marker and
- * takes its colour from the state of the server's check.
+ * then made relative to the orbit camera. The placement box reuses the general box marker, takes
+ * its colour from the state of the server's check and adds an arrow of sparks along its heading,
+ * because the square alone looks the same after every quarter turn.
  */
 #include "client/play/flight_markers.h"
 
@@ -18,6 +19,9 @@
 constexpr float edge_height = 2;
 constexpr float post_top = 14;
 constexpr int marker_sparks = 16;
+constexpr double arrow_reach = 1.25; // from the centre to the tip, in half sizes of the box
+constexpr int arrow_shaft_steps = 10;
+constexpr int arrow_barb_steps = 3;
 glm::vec3 const spark_warm { 1.0f, 0.45f, 0.35f };
 glm::vec3 const spark_cool { 0.25f, 0.95f, 0.9f };
 glm::vec3 const marker_centre { 0.7f, 1.0f, 0.95f };
@@ -31,19 +35,58 @@
         glm::vec4(color, intensity) };
 }
 
+// Axes on the flight plane around a centre: u points along the heading, v a quarter turn to its left.
+class HeadingFrame {
+public:
+    HeadingFrame(glm::dvec2 centre, double heading)
+        : m_centre(centre)
+        , m_cos(std::cos(heading))
+        , m_sin(std::sin(heading))
+    {
+    }
+
+    // Rotates an offset by the heading and adds the centre. At a heading of a quarter turn, the
+    // offset (-200, -200) becomes (200, -200).
+    glm::dvec2 point(double u, double v) const
+    {
+        return glm::dvec2(m_centre.x + m_cos * u - m_sin * v, m_centre.y + m_sin * u + m_cos * v);
+    }
+
+private:
+    glm::dvec2 m_centre;
+    double m_cos;
+    double m_sin;
+};
+
+// Sparks from the centre of a box along its heading, with a larger one at the tip past the front
+// edge and two barbs running back from it.
+void submit_heading_arrow(const engine::OrbitCamera& orbit, engine::DrawList& draw, const HeadingFrame& frame,
+    double half_size, glm::vec3 color)
+{
+    double const step = half_size * arrow_reach / arrow_shaft_steps;
+    // Takes its place in steps: `along` the heading and `across` it.
+    auto const spark = [&](int along, int across, float size) {
+        draw.particles.push_back(particle(orbit, frame.point(along * step, across * step), 6.0, size, color, 2.4f));
+    };
+    for (int k = 0; k < arrow_shaft_steps; ++k)
+        spark(k, 0, 7.0f);
+    spark(arrow_shaft_steps, 0, 12.0f);
+    for (int k = 1; k <= arrow_barb_steps; ++k) {
+        spark(arrow_shaft_steps - k, k, 7.0f);
+        spark(arrow_shaft_steps - k, -k, 7.0f);
+    }
+}
+
 } // namespace
 
 void draw_box_marker(const engine::OrbitCamera& orbit, engine::DrawList& draw, double x, double y, double heading,
     double half_size, glm::vec3 color)
 {
-    double const c = std::cos(heading), s = std::sin(heading);
-    // Rotates a corner offset by the heading and adds the centre. At a heading of a quarter turn,
-    // the offset (-200, -200) becomes (200, -200).
-    auto const corner = [&](double u, double v) { return glm::dvec2(x + c * u - s * v, y + s * u + c * v); };
+    HeadingFrame const frame(glm::dvec2(x, y), heading);
     // Listed in order around the square, so that neighbours in the array share an edge; another
     // order would draw diagonals.
-    std::array<glm::dvec2, 4> const corners { corner(-half_size, -half_size), corner(half_size, -half_size),
-        corner(half_size, half_size), corner(-half_size, half_size) };
+    std::array<glm::dvec2, 4> const corners { frame.point(-half_size, -half_size), frame.point(half_size, -half_size),
+        frame.point(half_size, half_size), frame.point(-half_size, half_size) };
     auto const at = [&](glm::dvec2 p, double z) { return engine::orbit_relative_position(orbit, { p.x, p.y, z }); };
     for (size_t i = 0; i < corners.size(); ++i) {
         // The modulo closes the square by joining the last corner to the first.
@@ -83,8 +126,12 @@
 
 void submit_placement_box(const engine::OrbitCamera& orbit, engine::DrawList& draw, const PlacementPreviewView& preview)
 {
-    draw_box_marker(orbit, draw, preview.current.pos.x, preview.current.pos.y, preview.current.heading,
-        placement_box_half_size, placement_box_color(preview));
+    glm::dvec2 const centre(preview.current.pos.x, preview.current.pos.y);
+    double const heading = preview.current.heading;
+    // One colour for both, so that the arrow always agrees with the box about the check.
+    glm::vec3 const color = placement_box_color(preview);
+    draw_box_marker(orbit, draw, centre.x, centre.y, heading, placement_box_half_size, color);
+    submit_heading_arrow(orbit, draw, HeadingFrame(centre, heading), placement_box_half_size, color);
 }
 
 } // namespace tervanix::client::play
